Holding Enter a moment too long in the main window currently keeps working the quiz: it checks the answer, draws the next verb, checks its still empty boxes and so on. Verbs the learner never saw then count as wrong. One press of Enter, however long it is held, should check or draw at most once. Separate presses should work as they do now.

`keyPressEvent` calls `btEnter_Click()` for every Return or Enter press that reaches the window, and it never asks whether the press comes from the keyboard's auto-repeat. The two quiz buttons are simply connected to their click handlers, and a focused button in this program takes Enter itself. A check hands the focus back to "Neues Wort", and a draw moves it to the first asked box, so each handler leaves the focus exactly where the next repeated press triggers the other one.

Take a learner in a text box who holds Enter long enough for one real press and four repeats. Today the first event checks the answer, the second clicks "Neues Wort", the third checks the new verb with its asked boxes empty, the fourth draws again and the fifth checks again. That makes three checks and two draws from one key press. The first check after a draw is the one that counts, so two verbs enter the score as wrong and, with "Fehler wiederholen" on, the progress file too. With the new code, the first event checks the answer and the four repeats are discarded, which leaves one check and no draw.

Ignoring repeats in `keyPressEvent` alone would not be enough. A repeat that arrives while `btNewWord` has the focus is consumed by the button and never reaches the window, so the learner would still lose sight of the verdict to an unwanted draw. The window already has an `eventFilter` for the page's resize, so I let it watch `btNewWord` and `btEnter` as well and discard repeated Enter presses there. Subclassing the buttons would be heavier for the same effect. Disabling a button for a while after a check would need a timer and would also block a quick, deliberate second press.

A repeated press must be accepted and not merely skipped. If it were left to `Form::keyPressEvent`, it could travel on as an unhandled key, so the window accepts every Enter as before and only makes the call to `btEnter_Click()` conditional. The filter accepts the event before returning true for the same reason. Both places need the same test for the two Enter keys, so it goes into one small helper, and the keypad key behaves like the main one. Mouse clicks and other keys do not match the filter's condition, and a fresh press of Enter has `isAutoRepeat()` false, so it takes the same path as today.

A test should send a plain Enter press to an answer box, followed by several presses with the auto-repeat flag set to whichever widget has the focus, and expect one check and an unchanged `currentVerb()`. A second case should start on "Neues Wort" and expect one draw and no check. A third should press and release Enter twice from an answer box and still get a check followed by a draw, which pins down that quick keyboard drilling keeps working.

@@ -53,6 +53,12 @@
 {
     caption->setBuddy(box);
     box->setAccessibleName(caption->text().chopped(caption->text().endsWith(u':') ? 1 : 0));
+}
+
+// Return or the keypad's Enter.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -229,6 +235,10 @@
 {
     connect(btNewWord, &QPushButton::clicked, this, [this] { btNewWord_Click(); });
     connect(btEnter, &QPushButton::clicked, this, [this] { btEnter_Click(); });
+    // Each of the two moves the focus on, so a held Enter would go round
+    // between drawing and checking: the filter drops its repeats.
+    btNewWord->installEventFilter(this);
+    btEnter->installEventFilter(this);
     connect(optDE, &QRadioButton::toggled, this, [this](bool on) {
         optDE->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
         if (on)
@@ -325,9 +335,12 @@
 {
     // The text boxes and option buttons pass Enter on to the window; the
     // buttons keep it for themselves.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnterKey(event)) {
         event->accept();
-        btEnter_Click();
+        // A held key checks once: its repeats would judge the empty boxes of
+        // a verb the learner has not even read.
+        if (!event->isAutoRepeat())
+            btEnter_Click();
         return;
     }
     Form::keyPressEvent(event);
@@ -335,6 +348,13 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == btNewWord || watched == btEnter) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && isEnterKey(key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == mPage && event->type() == QEvent::Resize) {
         const int right = mPage->width() - twips({0, 0, pageMarginTwips, 0}).width();
         for (QLabel *label : {lblEngInf, lblEngPast, lblEngPastParticiple}) {
